RegisterControlClass turns a class down without a word: a missing describe function, a full registry, a missing factory, an invalid name and a name already taken all look the same as success to the caller. The mistake only surfaces later, when the class is created or behaves like another one. A refused registration should leave its reason in GUIError: GUI_ERROR_LIMIT for a full registry, GUI_ERROR_NAME for an invalid or taken name, GUI_ERROR_CLASS for a missing describe function or factory. A successful registration, and the registration of the built-in classes, should leave GUIError untouched.

RegisterControlClass returns void, and at present it has two silent ways out. The first line returns when describe is null or when registry.classCount has reached MAX_CLASSES. Further down, a descriptor without a factory, with an invalid name or with a name that is already taken is deleted, and the function returns again. In neither case does the caller learn that anything went wrong, let alone which of the five causes it was.

The consequences show up far from the mistake. If a game describes its own class and forgets the factory, the registration looks fine, and the failure appears only when a control of that class is requested and FindClassForCreate returns null. A taken name is worse, because the lookup succeeds and hands back the class that was registered first. The author then debugs a control that has the wrong behaviour instead of a registration that was refused.

The toolkit already has a channel for this. GUIError holds the last error of a public GUI call, and RegisterControlClass is one of those public calls. Changing its return type would mean changing its declaration in a header, and the existing codes describe the causes well enough, so I report through GUIError and leave the signature alone.

The choice of codes follows what they already mean. A full registry is GUI_ERROR_LIMIT; the code is documented for the control table, but a full class table is the same kind of failure. An invalid name is GUI_ERROR_NAME. For a taken name I also choose GUI_ERROR_NAME, because control creation tests an invalid name and a name already in use in a single condition, so the two probably share a code there too. A null describe function or a missing factory is GUI_ERROR_CLASS, since there is no usable class behind the call.

I split the work into an internal AddClass, which returns a GUIErrorCode, and a thin RegisterControlClass, which copies a refusal into GUIError. The simpler alternative is to assign GUIError directly at each early return. That would also let RegisterBuiltinClasses write to GUIError, because it registers the built-in classes through the same public function. A game class registered before start-up under the name "Button" would then make the built-in one fail, and GUIError would change during start-up although no public registration had failed at that moment. With the split, RegisterBuiltinClasses calls AddClass and ignores the result, so GUIError stays as it was.

The decision about a finished descriptor goes into RefusalReason, which keeps the present order of the tests: factory first, then name, then taken. The order matters when several things are wrong at once. A describe function that fills in nothing leaves both an empty name and a null factory, and it reports GUI_ERROR_CLASS. The set of accepted classes does not change, because the three tests are the same ones that the combined condition makes today.

The test for a taken name and the test for a successful lookup are the same comparison: the index from LowerBound lies inside the registry, and the name stored there equals the one asked for. I put it into IsClassAt and use it both in RefusalReason and in FindClassForCreate. That way "already taken" and "can be found" cannot drift apart, which matters more once one of them becomes a reported reason. FindClassForCreate still returns null for a null name, for an index past the end and for a different name at the index.

Take a descriptor named "Gauge" with a valid factory, registered twice while GUIError is 0. Today both calls return with GUIError still 0, and the second descriptor is silently deleted. With the new code the first call stores the class and leaves GUIError at 0. In the second call IsClassAt finds "Gauge" at the index that LowerBound returns, the descriptor is deleted, and GUIError becomes 5, the value of GUI_ERROR_NAME. If "Gauge" is instead registered once without a factory, GUIError stays 0 today and becomes 2, GUI_ERROR_CLASS, with the new code.

Success does not reset GUIError to GUI_ERROR_NONE. A caller that wants an answer clears it first, and can then register several classes in a row and check once afterwards, because a later success does not wipe out an earlier refusal. If several registrations in the batch fail, the last reason remains, which fits a variable described as the last error.

Two edge cases keep their present behaviour. When the registry is full, AddClass returns before it calls describe, so even a class whose name is already taken reports GUI_ERROR_LIMIT then. Also, the DescribeClass helper copies at most CONTROL_NAME_MAX bytes of a name, so an overlong class name reaches the registry already cut and is judged by its shortened form; a test should not expect an error there. The comment saying that a second class of the same name is ignored moves to the public function and now says where the reason goes.

A test should set GUIError to 0 before each call and pin down one case per cause: a null describe function, a missing factory, an empty name, a duplicate name and a registration once 255 classes exist. In each case ControlClassCount should stay the same. After the duplicate, FindControlClass should still return the first descriptor. Two more checks complete it: a successful registration leaves a GUIError value set beforehand alone, and so does RegisterBuiltinClasses, even when one of its names is already taken.

@@ -1,4 +1,5 @@
-// The class registry: descriptors kept sorted by name and found by binary search.
+// The class registry: descriptors kept sorted by name and found by binary search. A class that
+// RegisterControlClass refuses leaves the reason in GUIError.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,20 @@
     }
     return lo;
 }
+
+// Whether the class at index `at`, as LowerBound returned it, is the one called `name`.
+bool IsClassAt(u16 at, const char* name) {
+    return at < registry.classCount && strcmp(registry.classes[at]->name, name) == 0;
+}
+
+// Why a described class cannot be stored at its sorted place `at`; GUI_ERROR_NONE when it can.
+// A taken name counts as a bad name, a class that cannot make controls as a bad class.
+GUIErrorCode RefusalReason(const ClassDesc* cls, u16 at) {
+    if (!cls->factory) return GUI_ERROR_CLASS;
+    if (!IsValidControlName(cls->name)) return GUI_ERROR_NAME;
+    if (IsClassAt(at, cls->name)) return GUI_ERROR_NAME;
+    return GUI_ERROR_NONE;
+}
 } // namespace
 
 bool IsValidControlName(const char* name) {
@@ -38,10 +53,13 @@
     return n > 0;
 }
 
-// Kept sorted whatever order callers register in, so a class registered late is still found;
-// a second class of the same name is ignored.
-void RegisterControlClass(DescribeClassFunc describe) {
-    if (!describe || registry.classCount >= MAX_CLASSES) return;
+namespace {
+// Kept sorted whatever order callers register in, so a class registered late is still found.
+// Returns why the class was refused, or GUI_ERROR_NONE once it is stored; a full registry
+// refuses without calling describe.
+GUIErrorCode AddClass(DescribeClassFunc describe) {
+    if (!describe) return GUI_ERROR_CLASS;
+    if (registry.classCount >= MAX_CLASSES) return GUI_ERROR_LIMIT;
     ClassDesc* cls = new ClassDesc{};
     describe(cls);
     cls->name[CONTROL_NAME_MAX] = 0;
@@ -50,23 +68,30 @@
     cls->properties = nullptr;
     cls->events = nullptr;
     u16 at = LowerBound(cls->name);
-    bool taken = at < registry.classCount && strcmp(registry.classes[at]->name, cls->name) == 0;
-    if (!cls->factory || !IsValidControlName(cls->name) || taken) {
+    GUIErrorCode refusal = RefusalReason(cls, at);
+    if (refusal != GUI_ERROR_NONE) {
         delete cls;
-        return;
+        return refusal;
     }
     memmove(registry.classes + at + 1, registry.classes + at,
             (registry.classCount - at) * sizeof(ClassDesc*));
     registry.classes[at] = cls;
     registry.classCount++;
+    return GUI_ERROR_NONE;
+}
+} // namespace
+
+// A second class of the same name is refused and the first one stays. A refusal sets GUIError;
+// success leaves it alone, so a caller can clear it, register several classes and check once.
+void RegisterControlClass(DescribeClassFunc describe) {
+    GUIErrorCode refusal = AddClass(describe);
+    if (refusal != GUI_ERROR_NONE) GUIError = refusal;
 }
 
 ClassDesc* FindClassForCreate(const char* name) {
     if (!name) return nullptr;
     u16 at = LowerBound(name);
-    if (at < registry.classCount && strcmp(registry.classes[at]->name, name) == 0)
-        return registry.classes[at];
-    return nullptr;
+    return IsClassAt(at, name) ? registry.classes[at] : nullptr;
 }
 
 const ClassDesc* FindControlClass(const char* name) {
@@ -95,5 +120,7 @@
         DescribeRadioButton, DescribeScrollBar, DescribeShape,      DescribeSheet,
         DescribeStatusBar,   DescribeTextBox,
     };
-    for (DescribeClassFunc d : builtins) RegisterControlClass(d);
+    // Not through the public call: a built-in class whose name is already taken is skipped,
+    // and GUIError stays as it was.
+    for (DescribeClassFunc d : builtins) AddClass(d);
 }
